Two refusal tests can pass for the wrong reason. The truncated PCM format block is copied out of the very block it replaces, and neither test shows that its undamaged type is accepted. Make each refusal attributable to the damage, so an engine that refuses everything fails.

In RefusesWhatItCannotEncode, short_block is cut by calling SetFormat with short_block.Format() as the source. That pointer belongs to the block the call is about to replace. The declaration of SetFormat only says that it copies the block in, and nothing there promises that an overlapping source works. If it makes the new block first, as it probably does, the copy may read a zeroed or released block. The return value is ignored too, so a failed call would go unnoticed.

The contents matter because this case is about length. The first ten bytes of pcm_type(8000, 1) are the tag 1, the channel count 1, the rate 8000 and half of nAvgBytesPerSec. If those bytes arrive as zeros, the tag is 0 and an encoder can refuse the type for its tag without ever looking at the length. Taking the ten bytes from a separate type that stays alive removes the overlap whatever SetFormat does inside. I prefer that to a local byte buffer, because the same intact type can also serve as the control: the encoder has to accept it before the refusals mean anything. Checking the length and the copied bytes then pins down what the damaged type holds.

RefusesASequenceHeaderLongerThanItsBlock lacks the same control. It sets cbSequenceHeader to 5000 and expects anything but S_OK, so a decoder whose check_input refuses every type passes today. Asking the same decoder about coded before the field changes makes that decoder fail at the first check. With a correct decoder, the intact type gives S_OK and the one claiming 5000 bytes is still refused.

Both controls are ASSERTs, since the refusals that follow say little once the sound type is turned away. The encoder's own output should be acceptable to the matching decoder, because codec_engine describes configure as being called with an accepted type. The existing refusal expectation and the value 5000 stay as they are, and no engine has to change.

@@ -202,8 +202,16 @@
 };
 
 TEST(AudioEncoder, RefusesWhatItCannotEncode) {
-  CMediaType short_block = pcm_type(8000, 1);
-  short_block.SetFormat(short_block.Format(), 10);
+  // The audio cases below each spoil one property of this type, so their refusals only mean
+  // something if the type itself is accepted.
+  const CMediaType sound = pcm_type(8000, 1);
+  ASSERT_EQ(make("speex_encoder")->check_input(sound), S_OK);
+  CMediaType short_block = sound;
+  // Ten bytes still hold the right tag, channel count and rate, which leaves the length as the
+  // only fault. They come from the other type because SetFormat replaces short_block's own block.
+  ASSERT_TRUE(short_block.SetFormat(sound.Format(), 10));
+  ASSERT_EQ(short_block.FormatLength(), 10u);
+  ASSERT_EQ(std::memcmp(short_block.Format(), sound.Format(), 10), 0);
   CMediaType too_long_extra = pcm_type(8000, 1);
   // The header now claims 100 extra bytes although the block ends with the header itself, so an
   // encoder that trusted cbSize would read past the allocation.
@@ -401,10 +409,13 @@
   auto enc = make("h264_encoder");
   ASSERT_EQ(enc->configure(rgb_type(160, 120, 24)), S_OK);
   CMediaType coded = coded_video(*enc);
+  auto dec = make("h264_decoder");
+  // The untouched type is accepted, so the refusal below can only come from the changed length.
+  ASSERT_EQ(dec->check_input(coded), S_OK);
   // The stated length now runs beyond the format block that holds it, and check_input has to
   // notice this before anything reads the header.
   reinterpret_cast<MPEG2VIDEOINFO*>(coded.Format())->cbSequenceHeader = 5000;
-  EXPECT_NE(make("h264_decoder")->check_input(coded), S_OK);
+  EXPECT_NE(dec->check_input(coded), S_OK);
 }
 
 TEST(VideoDecoder, GarbageIsDroppedWithoutOutput) {
